The MediaState tests only look at states whose id is given to the constructor. A state can also get a new id later through setLogicalState, and no test covers that path. If text, direction, restore command or equality still followed the earlier id, the tests would pass. Please check the ids in both tables on states that are changed to them afterwards, and expect the same answers as from freshly built ones. Also pin down that the play rate survives a pause and resume, and that equality follows the current id. The program itself should not change.

The class comment of MediaState describes a requested transport mode with a rate, and the header offers two ways to give it an id. The constructor takes one, and setLogicalState replaces it later by assigning mLogicalState. The tests use only the first way. Each loop builds a fresh MediaState for its row, and MatchesIsExact compares temporaries that are never altered. The mutator therefore has no coverage here, although it is part of the public interface.

The gap matters because every answer of the class should depend on the current id. If someone later computed the text or the direction once in the constructor and stored it, a fresh state would still be right and the present checks would stay green. A state that goes from Play Forward to Pause would then go on describing itself as playing. That is a plausible optimisation, and it is the mistake I want these tests to catch.

The expected values already exist in the two tables, so I don't want a third table that repeats them. Inside each loop I take the same row, build a state with a different id, change it to the row's id, and ask the same questions. A row added later then covers both paths without further work. The alternative of moving all checks into shared helper functions would rewrite assertions that are fine as they stand, and a failure would point into a helper instead of the test body.

The one helper I do want is a small function that produces the changed state, because both loops need it. It starts from Review, which is a backward, scanning state, so stale answers would differ from the expected ones for most ids. When the target is Review itself, that start would make the call a no-op and the check empty. In that case the helper starts from Play Forward. For id 10 the state therefore begins at 25, and for id 25 it begins at 10, so the id really changes in both cases.

The rate has to be passed to the helper as well. MediaState has a rate() getter but no setter, so the rate of the target row must be given at construction. This also states the contract I want to pin down: setLogicalState touches the id and leaves the rate alone. In the first loop the rate is 1.0 throughout, and I check that it is still 1.0 after the change.

In the first loop I compare the text, the three class flags, the loading flag and the id of the changed state with the same row values that the fresh state is held to. The rows include ids outside the known set, so their fallback text is covered on this path too. The existing assertions stay where they are, and the failing expression itself tells a reader whether the fresh or the changed state is wrong.

In the restore loop the fresh command is already checked thoroughly, including that its parameter is stored as a double. For the changed state I compare the command id with the row, and the parameter count, stored type and number with the fresh command. I need no branch for rows without a parameter. RemoteCommand documents that getParam gives the empty text beyond the last parameter and that getParamAsNumber turns that into 0, so both sides agree there as well. I compare the stored type separately because a numeric comparison alone would not notice a rate that became an integer.

The tables change a state only once, so I also want one test that follows a single object through a pause and a resume. It starts with Play Forward at 1.5, goes to Pause, and returns to Play Forward. After the pause, logicalState() must be 2 and rate() must still be 1.5. After the return, restoreCommand() must give PlayAtCustomRate, which is 13, with the single parameter 1.5. Today no test walks that sequence, so a setter that reset the rate to 1.0 would go unnoticed. With the new test, such a setter fails at the first rate() check.

I leave out what restoreCommand() returns while that state is paused at 1.5. The interface comment does not say whether a paused state should carry its rate into the command, and I don't want a test to settle that in passing. The kept rate and the command after resuming are the outcomes that matter for this sequence.

Equality needs the same treatment. Take a state built as Stop at 1.0 and compare it with Play Forward at 1.0: matches must be false. After setLogicalState(play), it must be true, and it must be true when asked from the other side as well. The comparison with Stop at 1.0 must now be false, because the old id no longer counts. The present assertions in that test cover different rates and different ids, but only between states that keep the id they were built with.

The rest is housekeeping. The new test names a constant from RemoteCommandIds, so I include that header directly instead of relying on MediaState.h to bring it in. The comment at the top of the file should say that ids are also set after construction. It calls equality the subject of the last test, so the new test goes before MatchesIsExact and that sentence stays true. Production code needs no change, since the setter's assignment and the documented behaviour of the class already lead to these results.

@@ -2,9 +2,11 @@
  * Checks MediaState, a transport state id paired with a play rate, against tables of expected
  * values. One table covers the text and direction of each id, another the command that would bring
  * a state back, and the last test covers equality. Ids outside the known set are included, because
- * they must give a readable text and a command instead of failing.
+ * they must give a readable text and a command instead of failing. Both tables are also applied to
+ * states whose id is set after construction, which must answer like states built with that id.
  */
 #include "media/MediaState.h"
+#include "media/RemoteCommandIds.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     bool backward;
     bool scanning;
 };
+
+// A state that gets its id from setLogicalState instead of the constructor. It starts in Review, or
+// in Play Forward when Review is the target, so that the id really changes.
+MediaState changedState(qint64 id, double rate)
+{
+    const qint64 start = id == MediaState::TransportReview ? MediaState::TransportPlayForward
+                                                           : MediaState::TransportReview;
+    MediaState state(start, rate);
+    state.setLogicalState(id);
+    return state;
+}
 
 } // namespace
 
@@ -50,6 +63,16 @@
         EXPECT_EQ(state.isScanning(), row.scanning);
         EXPECT_FALSE(state.isLoading());
         EXPECT_EQ(state.logicalState(), row.id);
+
+        // Nothing of the earlier id may show through once the state has been changed.
+        const MediaState changed = changedState(row.id, 1.0);
+        EXPECT_EQ(changed.toString(), QString::fromLatin1(row.name));
+        EXPECT_EQ(changed.isForwardState(), row.forward);
+        EXPECT_EQ(changed.isBackwardState(), row.backward);
+        EXPECT_EQ(changed.isScanning(), row.scanning);
+        EXPECT_FALSE(changed.isLoading());
+        EXPECT_EQ(changed.logicalState(), row.id);
+        EXPECT_EQ(changed.rate(), 1.0);
     }
 }
 
@@ -86,7 +109,35 @@
         } else {
             EXPECT_EQ(command.countParams(), 0);
         }
+
+        // A changed state restores with the same command. Without a parameter both sides read the
+        // empty text, so the comparisons hold for every row.
+        const RemoteCommand changed = changedState(row.id, row.rate).restoreCommand();
+        EXPECT_EQ(changed.getCommand(), row.command);
+        EXPECT_EQ(changed.countParams(), command.countParams());
+        EXPECT_EQ(changed.getParam(0).typeId(), command.getParam(0).typeId());
+        EXPECT_EQ(changed.getParamAsNumber(0), command.getParamAsNumber(0));
     }
+}
+
+TEST(MediaStateTest, RateSurvivesPauseAndResume)
+{
+    const qint64 play = MediaState::TransportPlayForward;
+    const qint64 pause = MediaState::TransportPause;
+    MediaState state(play, 1.5);
+
+    state.setLogicalState(pause);
+    EXPECT_EQ(state.logicalState(), pause);
+    EXPECT_EQ(state.rate(), 1.5);
+
+    // Back in play, the custom rate is still there to be restored.
+    state.setLogicalState(play);
+    EXPECT_EQ(state.logicalState(), play);
+    EXPECT_EQ(state.rate(), 1.5);
+    const RemoteCommand command = state.restoreCommand();
+    EXPECT_EQ(command.getCommand(), RemoteCommandIds::PlayAtCustomRate);
+    ASSERT_EQ(command.countParams(), 1);
+    EXPECT_EQ(command.getParamAsNumber(0), 1.5);
 }
 
 TEST(MediaStateTest, MatchesIsExact)
@@ -99,4 +150,12 @@
     EXPECT_FALSE(MediaState(play, 1.0).matches(MediaState(play, 1.0000001)));
     EXPECT_TRUE(MediaState(stop, 0.0).matches(MediaState(stop, 0.0)));
     EXPECT_FALSE(MediaState(stop, 0.0).matches(MediaState(MediaState::TransportPause, 0.0)));
+
+    // The current id counts, not the one the state was built with.
+    MediaState changed(stop, 1.0);
+    EXPECT_FALSE(changed.matches(MediaState(play, 1.0)));
+    changed.setLogicalState(play);
+    EXPECT_TRUE(changed.matches(MediaState(play, 1.0)));
+    EXPECT_TRUE(MediaState(play, 1.0).matches(changed));
+    EXPECT_FALSE(changed.matches(MediaState(stop, 1.0)));
 }
